The Dadiri model hides bad input. When the hash behind a slice, block, smear, data column, lit cell or digit is NaN, the choice quietly reads as an ordinary outcome or hands on a meaningless number. A glyph cell asked for at a time whose fall does not fit an int gets a wrong index without a word, and a clock time that is not finite turns into 0. Please have the model say so on stderr, naming the place and the offending values, without flooding the output when the same fault repeats. The values returned must stay as they are.

The model's job is to reproduce the shader's choices, so a wrong input matters mostly through how plausible the output looks. In `sliceShift` the test is `!(hash < amount * 0.55f)`, and its comment already says that a NaN hash fails the test and the slice stays. `blockMove` has the same shape with `amount * 0.18f` and returns an empty `Pair`. In both, a NaN step gives exactly the answer of a slice or block that legitimately stays put.

The hashes that are handed out directly have a similar weakness. `smeared` compares `smearHash` with `smear * 0.2f`, and `columnActive` compares `columnHash` with `data * 0.35f`, so NaN reads as "not smeared" and "not showing". `VarietyStats.cpp` takes `smearHash`, `columnHash`, `litHash` and `digitHash` directly and records their bits, so a NaN there ends up as just another recorded value. Reporting inside the yes/no functions would miss that caller, which is why I want the report where the hash is computed.

All six of these choices go through `hash21` with two inputs. I can therefore put one small wrapper, `choiceHash`, in front of it. It calls `hash21` with the same inputs, returns the same float, and on NaN prints the choice, the two hash inputs and what the NaN leads to. Putting the check into `hash21` itself would need fewer call sites, but the message could not say which choice is affected, and that is the first thing a reader needs.

Take `blockMove(2, 3, NaN, 1)`. Both hash inputs are `bx + step * 3.1f` and `by + step * 3.1f`, so both are NaN, the comparison with 0.18 is false, and the result is a zero move. Today that is all that happens. With the wrapper the result is still a zero move, but stderr also gets "dadiri model: blockMove hashes (nan, nan) to NaN, so the block stays". The exact spelling of nan is up to the C library.

The second silent failure is in `glyphCell`. It computes `static_cast<int>(ts) * k` as an int, where `k` comes from the column's speed in 1/4096 cells per second. With `kColumnWidth` at 0.012, `ch` is 0.0156, and `k` lies between about 45949 and 137846. For times below 4096 s the product stays under 565 million, which an int holds easily. A time that has not been folded into the period can leave the range, and then the signed multiplication overflows.

For example, at 50000 s even the slowest column has a product near 2.297 billion, above the int limit of 2147483647. The present code multiplies anyway and returns some cell index with nothing to mark it as wrong. I form the same product in double first and compare its magnitude with the int limit, so the warning comes before the overflowing multiplication. At 10 s the product is at most 1378460, the check passes and nothing is printed. Writing the test as `!(... <= max)` also catches a NaN or infinite time.

I considered warning for any time outside 0 to 4096 s, which would be a simpler condition. It would complain about inputs that the integer sum handles correctly, though, including 4096 itself, where the comment says the index matches the one at 0. A diagnostic that fires on correct results soon gets ignored, so I tie it to the actual range of the product. I also leave the arithmetic in int: widening it would change what the function returns, and this work is only about reporting.

The third place is `clockTime`. For NaN or infinite `seconds`, the floored subtraction gives NaN, the range test fails and `t` becomes 0. That is a sensible fallback, but it looks the same as a clock standing at the start of a period. The range test is the wrong place to report from, because a tiny negative value such as -1e-20 rounds to 4096.0 and legitimately folds to 0 there. Testing `std::isfinite(seconds)` beforehand separates bad clock values from that harmless rounding. The `mode` parameter, which is currently discarded with a void cast, finally has a use, since the message can say whether the host or the real-time clock is at fault.

Volume is the main risk. The model is evaluated over many steps, rows and columns, so one NaN rate could produce thousands of identical lines. Each choice therefore has its own flag and reports only the first time in a run, and `clockTime` keeps one flag per clock mode, so a host warning does not mask a real-time one. The cost is that a later fault with different values at the same place is not printed. I accept that, because the first message already names the place to investigate.

I do not know whether the callers use threads, so the flags are `std::atomic<bool>` and are claimed with `exchange`. Relaxed ordering is enough, because the flag guards no other data and only has to pick a single winner. Each message is a single `fprintf` call, so its parts are not issued separately. In the normal case the added work is one NaN check per choice and one double multiplication per glyph cell.

Two comments need attention. The one in `sliceShift` should say that the NaN case is now reported, and the two remarks about flooring in `clockTime` can become one, next to the line they describe. The header comment of the file should mention the warnings too, since writing to stderr is new behaviour for functions that have so far only computed. The return values, signatures and comparisons do not change, so existing callers get the same results.

A test should first pin the results: `blockMove` with a NaN step still returns a zero move, and `clockTime` with an infinite argument still returns 0 in both modes. With stderr captured, two such calls in the same mode should produce one line, and a call in the other mode one more. It should also confirm silence for `clockTime` at -10 s, which still gives 4086, and for `glyphCell` at times within the period. Because the flags last for the whole process, checks on the output need a fresh process or a fixed order.

@@ -2,14 +2,45 @@
  * Computes on the CPU, in 32-bit float and in the shader's order of operations, the hashes and the
  * Dadiri effect's random choices built on them. Each choice hashes a floored glitch step or an
  * index and compares it with a share of a knob. glyphCell keeps a column's scroll exact at large
- * times by using integer sums. clockTime folds clock seconds into the 4096 s period.
+ * times by using integer sums. clockTime folds clock seconds into the 4096 s period. A choice whose
+ * hash is NaN, a glyphCell time too large for the integer sums and a clock time that is not finite
+ * are reported on stderr, once per place; the reports change no returned value.
  */
 #include "tools/fxshow/DadiriModel.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace fxshow::dadiri {
+
+namespace {
+
+// True for the first call with this flag only. The model runs over many steps, rows and columns, so
+// a fault that repeats is reported once per run and place.
+bool firstTime(std::atomic<bool>& said) { return !said.exchange(true, std::memory_order_relaxed); }
+
+// A random choice as its report names it: the function, and what a NaN hash leads to.
+struct Choice {
+    const char* name;
+    const char* outcome;
+    std::atomic<bool> said{false};
+};
+
+// hash21(x, y), reported when it is NaN: every comparison with NaN is false, so without the report
+// the choice would look like an ordinary one.
+float choiceHash(Choice& choice, float x, float y) {
+    const float h = hash21(x, y);
+    if (std::isnan(h) && firstTime(choice.said)) {
+        std::fprintf(stderr, "dadiri model: %s hashes (%g, %g) to NaN, so %s\n", choice.name,
+                     static_cast<double>(x), static_cast<double>(y), choice.outcome);
+    }
+    return h;
+}
+
+}  // namespace
 
 float fract(float v) { return v - std::floor(v); }
 
@@ -52,19 +83,24 @@
 float sliceShift(float uvY, float step, float amount) {
     const float bi = std::floor(uvY * bands(step));
     // At amount 1 a slice moves when its hash is below 0.55, by under 0.15 uv either way; a NaN
-    // hash fails the test and the slice stays.
-    if (!(hash21(bi, step) < amount * 0.55f)) return 0.0f;
+    // hash is reported, fails the test and the slice stays.
+    static Choice slice{"sliceShift", "the slice stays"};
+    if (!(choiceHash(slice, bi, step) < amount * 0.55f)) return 0.0f;
     return (hash21(bi, step + 7.0f) - 0.5f) * 0.3f * amount;
 }
 
 Pair blockMove(float bx, float by, float step, float amount) {
-    if (!(hash21(bx + step * 3.1f, by + step * 3.1f) < amount * 0.18f)) return {};
+    static Choice block{"blockMove", "the block stays"};
+    if (!(choiceHash(block, bx + step * 3.1f, by + step * 3.1f) < amount * 0.18f)) return {};
     const Pair h = hash22(bx + step, by + step);
     return {(h.x - 0.5f) * 0.12f, (h.y - 0.5f) * 0.12f};
 }
 
 // floor(step x 0.5) holds a row's smear for two glitch steps.
-float smearHash(float uvY, float step) { return hash21(std::floor(uvY * 140.0f), std::floor(step * 0.5f)); }
+float smearHash(float uvY, float step) {
+    static Choice row{"smearHash", "the row counts as not smeared"};
+    return choiceHash(row, std::floor(uvY * 140.0f), std::floor(step * 0.5f));
+}
 
 bool smeared(float uvY, float step, float smear) { return smearHash(uvY, step) < smear * 0.2f; }
 
@@ -72,7 +108,10 @@
 
 float columnSpeed(float xc) { return 0.35f * (0.5f + hash11(xc)); }
 
-float columnHash(float xc, float step) { return hash21(xc, std::floor(step * 0.25f)); }
+float columnHash(float xc, float step) {
+    static Choice column{"columnHash", "the column counts as not showing"};
+    return choiceHash(column, xc, std::floor(step * 0.25f));
+}
 
 bool columnActive(float xc, float step, float data) { return columnHash(xc, step) <= data * 0.35f; }
 
@@ -85,6 +124,16 @@
     // floor(yc).
     const int k = static_cast<int>(std::nearbyint(0.35f * (0.5f + hash11(xc)) / ch * 4096.0f));
     const float ts = std::floor(time);
+    // Below 4096 s the product ts x k stays under 565 million. A time that was not folded into the
+    // period can push it out of int's range, and the cell index is then wrong.
+    const double product = static_cast<double>(ts) * k;
+    if (!(std::fabs(product) <= std::numeric_limits<int>::max())) {
+        static std::atomic<bool> said{false};
+        if (firstTime(said)) {
+            std::fprintf(stderr, "dadiri model: glyphCell at time %g s, column %g: %g does not fit an int, so the cell is wrong\n",
+                         static_cast<double>(time), static_cast<double>(xc), product);
+        }
+    }
     const int whole = static_cast<int>(ts) * k;
     const float fallen = static_cast<float>(whole & 4095) / 4096.0f + (time - ts) * static_cast<float>(k) / 4096.0f;
     const float yc = py / ch + fract(fallen);
@@ -97,12 +146,14 @@
 
 float litHash(const Cell& c, float time, float rate) {
     const float t4 = std::floor(time * rate * 4.0f);
-    return hash21(c.x + t4, c.y + t4);
+    static Choice lit{"litHash", "the cell counts as not lit"};
+    return choiceHash(lit, c.x + t4, c.y + t4);
 }
 
 float digitHash(const Cell& c, float time, float rate) {
     const float t6 = std::floor(time * rate * 6.0f);
-    return hash21(c.x * 1.7f + t6, c.y * 1.7f + t6);
+    static Choice digit{"digitHash", "the cell has no valid digit"};
+    return choiceHash(digit, c.x * 1.7f + t6, c.y * 1.7f + t6);
 }
 
 bool cellLit(const Cell& c, float time, float rate) { return litHash(c, time, rate) >= 0.25f; }
@@ -111,9 +162,16 @@
 
 float clockTime(Clock mode, double seconds) {
     constexpr double kPeriod = 4096.0;
-    // Floored in both modes: a negative host time counts back from the period's end.
-    (void)mode;
-    // Floored, so -10 s gives 4086.
+    // NaN and the infinities become 0 below; the report says which clock gave them.
+    if (!std::isfinite(seconds)) {
+        static std::atomic<bool> said[2]{};
+        const bool host = mode == Clock::Host;
+        if (firstTime(said[host ? 0 : 1])) {
+            std::fprintf(stderr, "dadiri model: the %s clock gives %g s, so time 0 is used\n",
+                         host ? "host" : "real-time", seconds);
+        }
+    }
+    // Floored in both modes, so a negative time counts back from the period's end: -10 s gives 4086.
     double t = seconds - kPeriod * std::floor(seconds / kPeriod);
     if (!(t >= 0.0 && t < kPeriod)) t = 0.0;
     const float f = static_cast<float>(t);
